The two kernels in the STFT code spell out the same index arithmetic more than once. Both work out by hand which row and which stretch of it a task number means. The inverse repeats its clipping of a frame to the task's range for the window envelope and for the signal, and the padding reflection has two near-identical branches. A correction to one copy can miss the other, and the envelope and signal must always agree. Please state each of these rules once, with output values, refusals and the division of work between threads unchanged.

Three pieces of index arithmetic are written twice here, and none of the repetitions carries a real difference. The first is the split of work into tasks, the second is the intersection of a frame with a task's output range, and the third is the reflection of a padded position. I want each to have one definition that the kernels use, without moving a single float operation.

The split comes first. The forward kernel computes `blocks` with `ceilDiv(count, kFrameBlock)`, runs `rows * blocks` tasks, and decodes each task with a division, a remainder and a `std::min` against the frames that are left. The inverse does the same with `chunk`, `chunks` and `length`. Only the names differ, plus the fact that one keeps a block size `nb` where the other keeps an end `k1`. The encoding in the task count and the decoding in the loop have to match, and today nothing ties them together except that they stand near each other.

I put both halves into a small aggregate, `RowBlocks`, which holds the rows, the length of a row and the block size. It gives the number of tasks and turns a task number into a row and a range `[begin, end)`. Returning the end suits the inverse directly, and the forward kernel gets `nb` as `j1 - j0`. With `ceilDiv` used only for these two counts, its formula moves into `perRow` and the helper goes away.

The numbering must stay row by row, with each row's blocks in order. The inverse has a comment about that order just above its loop, because it affects how the threads share memory reads, so this is not a free choice. `RowBlocks` keeps the same division and remainder. For `N` = 2, `length` = 300 and `hop` = 4, the chunk is 256 and the present code gets 2 chunks per row. Task 1 is row 0 from 256 to 300, and task 3 is row 1 over the same range. The new code gives 4 tasks and the same two answers.

The second repetition matters most for correctness. The envelope loop computes `a` and `b` as the ends of the overlap between frame `f` and `[r0, reach)`, then derives an offset into `sq` and one into `den`. The loop after the inverse transform computes the same `a` and `b` and derives offsets into the window, the frame and `acc`. The accumulated signal is later divided by that envelope, so if the two ever disagreed by a sample, the result would be wrong at chunk edges without any error.

I gather the frame geometry in `FrameGrid`, which takes over the `firstFrame` and `lastFrame` lambdas as `first` and `last` and adds `overlap`. That function returns where the shared samples start in the frame, where they start in the range, and how many there are. Both loops then read the same three numbers. One more lambda next to the existing two would also have worked, but the three rules depend on the same `nFFT`, `hop` and `total`, and a named type lets me document what they guarantee together.

That guarantee also lets me drop the `if (a < b)` guards. `firstFrame(r0)` is the smallest frame whose end lies beyond `r0`, and `lastFrame(reach - 1)` is at most the last frame that begins before `reach`. Any frame between them therefore ends after `r0` and begins before `reach`, and the loops run only when `r0 < reach`. The overlap thus holds at least one sample, and the guards never reject anything. The second loop visits a subset of those frames, because `f0` and `f1` only narrow the range to the given ones.

A concrete case: take `nFFT` = 16, `hop` = 4, `total` = 80, `r0` = 256 and `reach` = 300. The first frame is (256 − 16 + 4) / 4 = 61, which covers 244 to 260. The present code gets `a` = 256 and `b` = 260, so it reads 4 samples from sample 12 of the frame into element 0 of the range. The last frame is 74, beginning at 296, and it contributes its first 4 samples at element 40. `overlap` returns 12, 0, 4 for frame 61 and 0, 40, 4 for frame 74, which are the same offsets.

Gaps between frames deserve a check, since nothing in this arithmetic requires `hop` to be at most `nFFT`. With `nFFT` = 4 and `hop` = 10, the range from 5 to 8 lies between two frames. `first(5)` is 1 and `last(7)` is 0, so the loop has no iterations, exactly as with the lambdas. A `total` of 0 makes `last` return −1, and again no frame is visited.

The third repetition is in `reflect`. Its clamped branch is the plain formula with a limit on each side, and the plain branch is the same formula without limits. `source` already refuses an unclamped step when `q <= -r.length` or `q >= 2 * r.length - 1`. What remains for an unclamped step satisfies `-q <= length - 1` on the left and `2 * length - 2 - q >= 0` on the right, so the limits cannot change the result. One version is enough, and it only needs the length.

With a length of 6, `q` = −5 gives 5 in the plain branch today and `min(5, 5)` = 5 afterwards, while `q` = 10 gives 0 both ways. `q` = −8 is still refused with −1 for an unclamped step and still gives 5 for a clamped one. The `clamped` test in `source` has to stay, because it is now the only place where the two kinds of step differ. I say so in a comment above `reflect`, so that nobody later calls it for an unclamped step without that check.

I leave some things alone on purpose. `rawLength` keeps its own line, since `reach` is the only value near these lines that needs it, and the work estimates passed to `parallel_work` stay as they are. The element loops keep the same pointers and counts in the same ascending frame order, so every sum is accumulated in the same order and the results should be identical bit for bit. The extra divisions in decoding a task happen once per block, which is negligible beside the transforms of that block.

Both functions keep their signatures, so the spectral pair and the network code that call them need no change. The existing kernel tests already exercise padding refusals, among them a step of length 6 with offset 8 that must throw. The cases worth pinning down are an output longer than one chunk with a short last chunk, a clamped and an unclamped step at the edge of one reflection, and a hop larger than the window. I expect each of them to give the same values before and after the change.

@@ -24,7 +24,53 @@
 // so the frames at each end are transformed by both neighbours (3 of 64 for nFFT = 4·hop).
 constexpr int64_t kOutputHops = 64;
 
-int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+// The tasks of a kernel: `rows` rows of `length` elements, each cut into blocks of `block`
+// elements (a row's last one may be shorter). Tasks are numbered row by row, each row's blocks
+// in order.
+struct RowBlocks {
+  // Elements [begin, end) of one row.
+  struct Task {
+    int64_t row;
+    int64_t begin;
+    int64_t end;
+  };
+
+  int64_t rows;
+  int64_t length;
+  int64_t block;
+
+  int64_t perRow() const { return (length + block - 1) / block; }
+  int64_t tasks() const { return rows * perRow(); }
+  Task task(int64_t index) const {
+    const int64_t begin = (index % perRow()) * block;
+    return {index / perRow(), begin, std::min(length, begin + block)};
+  }
+};
+
+// What a frame shares with a range of positions: `count` samples, from sample `inFrame` of the
+// frame and from element `inRange` of the range.
+struct Overlap {
+  int64_t inFrame;
+  int64_t inRange;
+  int64_t count;
+};
+
+// `total` frames of nFFT samples, hop apart: frame f covers positions [f·hop, f·hop + nFFT).
+struct FrameGrid {
+  int64_t nFFT;
+  int64_t hop;
+  int64_t total;
+
+  // Frames first(r) ... last(r) cover position r >= 0 (none when first(r) > last(r)).
+  int64_t first(int64_t r) const { return r >= nFFT ? (r - nFFT + hop) / hop : 0; }
+  int64_t last(int64_t r) const { return std::min(r / hop, total - 1); }
+  // Frame f within positions [r0, r1), r0 < r1: at least one sample for every frame from
+  // first(r0) to last(r1 - 1).
+  Overlap overlap(int64_t f, int64_t r0, int64_t r1) const {
+    const int64_t begin = f * hop, a = std::max(r0, begin), b = std::min(r1, begin + nFFT);
+    return {a - begin, a - r0, b - a};
+  }
+};
 
 // The element loops, built for several vector widths (each element's arithmetic is the same at
 // every width).
@@ -44,14 +90,11 @@
   for (int64_t i = 0; i < n; ++i) acc[i] /= std::max(den[i], floorValue);
 }
 
-int64_t reflect(int64_t q, const Reflection& r) {
-  if (r.clamped) {
-    if (q < 0) return std::min(r.length - 1, -q);
-    if (q >= r.length) return std::max<int64_t>(2 * r.length - 2 - q, 0);
-    return q;
-  }
-  if (q < 0) return -q;
-  if (q >= r.length) return 2 * r.length - 2 - q;
+// One reflection, its result kept inside [0, length). The limits act only where a plain
+// reflection would have to reflect twice, which source() refuses unless the step is clamped.
+int64_t reflect(int64_t q, int64_t length) {
+  if (q < 0) return std::min(length - 1, -q);
+  if (q >= length) return std::max<int64_t>(2 * length - 2 - q, 0);
   return q;
 }
 
@@ -61,7 +104,7 @@
   for (const Reflection& r : padding) {
     const int64_t q = p - r.offset;
     if (!r.clamped && (q <= -r.length || q >= 2 * r.length - 1)) return -1;
-    p = reflect(q, r);
+    p = reflect(q, r.length);
   }
   return p;
 }
@@ -108,12 +151,13 @@
   const float* w = window.data();
   return mx::make_array({rows, 2, keep, count}, mx::float32, [&](void* out) {
     auto* o = static_cast<float*>(out);
-    const int64_t blocks = ceilDiv(count, kFrameBlock);
-    mx::detail::parallel_work(rows * blocks, rows * count * nFFT * 8, [&](int64_t begin, int64_t end) {
+    const RowBlocks blocks{rows, count, kFrameBlock};
+    mx::detail::parallel_work(blocks.tasks(), rows * count * nFFT * 8, [&](int64_t begin, int64_t end) {
       std::vector<float> frames(static_cast<size_t>(kFrameBlock * nFFT));
       std::vector<std::complex<float>> spectra(static_cast<size_t>(kFrameBlock * bins));
       for (int64_t task = begin; task < end; ++task) {
-        const int64_t r = task / blocks, j0 = (task % blocks) * kFrameBlock, nb = std::min(kFrameBlock, count - j0);
+        const auto [r, j0, j1] = blocks.task(task);
+        const int64_t nb = j1 - j0;
         const float* signal = xp + r * T;
         for (int64_t j = 0; j < nb; ++j) {
           const int64_t p0 = (start + j0 + j) * hop;
@@ -164,23 +208,21 @@
                 sN = channelsLast ? 2 : 2 * bins * given, sC = channelsLast ? 1 : bins * given;
   const float* w = window.data();
   const float* sq = windowSq.data();
-  // Frames covering raw position r: f·hop <= r < f·hop + nFFT, clipped to [0, total).
-  auto firstFrame = [&](int64_t r) { return r >= nFFT ? (r - nFFT + hop) / hop : int64_t{0}; };
-  auto lastFrame = [&](int64_t r) { return std::min(r / hop, total - 1); };
-  const int64_t chunk = kOutputHops * hop, chunks = ceilDiv(length, chunk);
+  const FrameGrid grid{nFFT, hop, total};  // over raw positions
+  const RowBlocks chunks{N, length, kOutputHops * hop};
   return mx::make_array({N, length}, mx::float32, [&](void* out) {
     auto* o = static_cast<float*>(out);
-    mx::detail::parallel_work(N * chunks, N * length * 32, [&](int64_t begin, int64_t end) {
+    mx::detail::parallel_work(chunks.tasks(), N * length * 32, [&](int64_t begin, int64_t end) {
       // Bins from `bins` on are never written, so they stay zero.
       std::vector<std::complex<float>> spectra(static_cast<size_t>(kFrameBlock * fullBins));
       std::vector<float> frames(static_cast<size_t>(kFrameBlock * nFFT));
-      std::vector<float> den(static_cast<size_t>(std::min(chunk, length)));
+      std::vector<float> den(static_cast<size_t>(std::min(chunks.block, length)));
       // Tasks row by row, each row's chunks in order: the threads get equal runs of tasks, so
       // they work on the same chunk (of different rows) at about the same time, and
       // channels-last planes, which hold the rows' values of a frame side by side, are read
       // from memory once for all of them rather than once per row.
       for (int64_t task = begin; task < end; ++task) {
-        const int64_t n = task / chunks, k0 = (task % chunks) * chunk, k1 = std::min(length, k0 + chunk);
+        const auto [n, k0, k1] = chunks.task(task);
         // Raw positions [r0, r1) of this task, of which those below rawLength are reached.
         const int64_t r0 = start + k0, r1 = start + k1, reach = std::min(r1, rawLength);
         float* acc = o + n * length + k0;
@@ -188,14 +230,14 @@
         std::fill(den.begin(), den.begin() + (k1 - k0), 0.0f);
         if (r0 < reach) {
           // The window envelope: every frame covering the range, in ascending order.
-          for (int64_t f = firstFrame(r0); f <= lastFrame(reach - 1); ++f) {
-            const int64_t a = std::max(r0, f * hop), b = std::min(reach, f * hop + nFFT);
-            if (a < b) addInto(sq + (a - f * hop), b - a, den.data() + (a - r0));
+          for (int64_t f = grid.first(r0); f <= grid.last(reach - 1); ++f) {
+            const Overlap part = grid.overlap(f, r0, reach);
+            addInto(sq + part.inFrame, part.count, den.data() + part.inRange);
           }
           // The given frames covering it, a block at a time.
           const float* re = in + n * sN;
           const float* im = re + sC;
-          const int64_t f0 = std::max(before, firstFrame(r0)), f1 = std::min(before + given - 1, lastFrame(reach - 1));
+          const int64_t f0 = std::max(before, grid.first(r0)), f1 = std::min(before + given - 1, grid.last(reach - 1));
           for (int64_t fb = f0; fb <= f1; fb += kFrameBlock) {
             const int64_t nb = std::min(kFrameBlock, f1 + 1 - fb);
             // Bin by bin, so that each read takes the block's frames from one line of each plane.
@@ -209,9 +251,8 @@
 
             mx::detail::irfft_rows(spectra.data(), nb, nFFT, frames.data());
             for (int64_t j = 0; j < nb; ++j) {
-              const int64_t f = fb + j;
-              const int64_t a = std::max(r0, f * hop), b = std::min(reach, f * hop + nFFT);
-              if (a < b) addProduct(w + (a - f * hop), frames.data() + j * nFFT + (a - f * hop), b - a, acc + (a - r0));
+              const Overlap part = grid.overlap(fb + j, r0, reach);
+              addProduct(w + part.inFrame, frames.data() + j * nFFT + part.inFrame, part.count, acc + part.inRange);
             }
           }
         }
